Two pieces of support code in the engine bridge tests are written out twice. The GIF and MP4 tests each create, fill, check and remove their own temporary file. The two helpers that look at processes each parse the `/proc` stat line separately, and only one of them explains why it starts from the last bracket. A time-lapse test that stops early can also leave its file in `/tmp`. Please keep each of these in one place and have the temporary file removed however the test ends. Every check on the time-lapses and processes must stay as strict as it is.

The GIF and MP4 time-lapse tests both hold their result in memory, while the tools that read it back want a path. Each test therefore declares a `path` array with an `XXXXXX` template, opens it with `mkstemp` or `mkstemps`, asserts on the descriptor, asserts that `write` took all the bytes, closes the descriptor and later calls `unlink`. The two sequences differ only in the `.mp4` suffix and in the point where the file is removed.

The repetition also has a weak spot. The gtest `ASSERT_` macros return from the test at once, and both tests close the descriptor and unlink the file on later lines. If `write` comes back short, the test leaves with the descriptor open and the file still in `/tmp`. In the MP4 test the same happens to the file when `popen` returns null, because `ASSERT_NE(probe, nullptr)` stands before the `unlink`. Copying the cleanup to every exit would make the duplication worse, so I want the removal tied to scope.

The second duplicate is the `/proc` parsing. `childrenOf` opens a process's `stat`, reads one line, finds the last closing bracket and extracts the state and the parent pid from what follows. `isRunning` does the same as far as the bracket and then looks at the character two places after it. The comment that explains the bracket, namely that the process name may hold spaces, stands only in `childrenOf`. A reader of `isRunning` has to work out that `close + 2` means the state field.

For the temporary file I add a small class, `TempFile`, whose constructor takes the bytes and an optional suffix and whose destructor unlinks the path. A plain function returning a path would remove the repeated creation but leave each test responsible for the `unlink`, which is exactly the part that an early return skips. I use `mkstemps` for both cases. With an empty suffix its second argument is 0, so the GIF file gets the same kind of name as from `mkstemp`. The copy constructor is deleted, because two objects owning one path would remove the file too early.

The constructor cannot contain an `ASSERT_` macro, since those macros need a function returning void. I could throw `std::runtime_error` instead, but I prefer that setup failures stay ordinary assertions in the test body. The object therefore records whether the file was created and fully written, and each test asserts `saved.complete()` before going on. This one assertion covers both present checks, the descriptor being at least 0 and the written count equalling the size. The cost is that a failure no longer prints the two byte counts, which I accept because the decoding checks are what these tests are about.

Two failure paths need care. When `mkstemps` fails, the contents of the template are not something I want to hand to `unlink`, so the constructor clears `path_` and returns. The destructor then calls `unlink` on an empty path, which removes nothing. When the file exists but `write` is short, `complete_` stays false, the descriptor is still closed, and the destructor removes the partial file.

For `/proc` I add `readStat`, which takes the process's directory and fills in the state and the parent pid, or returns false when there is no usable line. `childrenOf` skips an entry on false, which covers both of its present `continue` lines. `isRunning` returns false in that case and otherwise compares the state with `'Z'`. The comment about the name moves into the shared function, where it now serves both callers.

Take the stat line `4242 (my tool) S 4100 4242`. Today `childrenOf(4100)` finds the bracket at index 13, reads `S` and 4100 from index 15 and records the process, while `isRunning(4242)` indexes character 15 itself, sees `S` and returns true. Afterwards both get `S` and 4100 from `readStat` and give the same answers. If the state is `Z`, `isRunning` gives false before and after. The one theoretical difference is a line that ends after the state: `isRunning` would call it running today and would not afterwards, but the kernel always writes the parent pid there.

For the temporary file, take an MP4 whose `write` stores only part of the bytes. Today the `ASSERT_EQ` fails and the partial `.mp4` file remains. Afterwards `ASSERT_TRUE(saved.complete())` fails just as fatally, and the file is gone when the test returns. On the successful path the GIF file now stays on disk until the end of its test instead of disappearing right after `DGifOpenFileName`. This is harmless, because its name is unique and the decoder only reads it.

I see no need for separate tests of these two helpers, because the tests that use them already exercise them. What must hold is that the GIF is still opened and slurped from the saved path, that `ffprobe` still receives a path ending in `.mp4`, and that the expected sizes and durations are untouched. The headers need no change either, since the new code uses only the stream, filesystem and POSIX calls that the present lines already rely on.

@@ -47,6 +47,44 @@
 
 // No child of this process is left, running or unreaped.
 bool noChildrenLeft() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// A process's state and parent from its directory in /proc; false when there
+// is no stat line to read them from.
+bool readStat(const std::filesystem::path& process, char& state, pid_t& parent) {
+    std::ifstream stat(process / "stat");
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    // pid (comm) state ppid ...: the name may hold spaces, so from its end.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) return false;
+    std::istringstream rest(line.substr(close + 2));
+    return static_cast<bool>(rest >> state >> parent);
+}
+
+// Bytes in a file of their own under /tmp, for a reader that wants a path.
+// The file is removed with the object.
+class TempFile {
+public:
+    explicit TempFile(const Bytes& content, const std::string& suffix = "")
+        : path_("/tmp/engine-bridge-test-XXXXXX" + suffix) {
+        const int fd = ::mkstemps(path_.data(), static_cast<int>(suffix.size()));
+        if (fd < 0) {
+            path_.clear();  // no file of ours to remove
+            return;
+        }
+        complete_ = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+        ::close(fd);
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { ::unlink(path_.c_str()); }
+
+    bool complete() const { return complete_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool complete_ = false;
+};
 
 // The quick sample (160 x 120) as the board stores it, checked once.
 const engine::Checked& quick() {
@@ -196,27 +234,18 @@
 std::vector<pid_t> childrenOf(pid_t parent) {
     std::vector<pid_t> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // pid (comm) state ppid ...: the name may hold spaces, so from its end.
-        const std::size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 2));
         char state = 0;
         pid_t ppid = 0;
-        rest >> state >> ppid;
+        if (!readStat(entry.path(), state, ppid)) continue;
         if (ppid == parent) found.push_back(std::stoi(entry.path().filename().string()));
     }
     return found;
 }
 
 bool isRunning(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    const std::size_t close = line.rfind(')');
-    return close != std::string::npos && line[close + 2] != 'Z';
+    char state = 0;
+    pid_t parent = 0;
+    return readStat("/proc/" + std::to_string(pid), state, parent) && state != 'Z';
 }
 
 TEST(EngineBridge, AChildDiesWithTheProcessThatStartedIt) {
@@ -288,14 +317,10 @@
     EXPECT_TRUE(ordered);
     EXPECT_EQ(lastProgress, 1.0);
 
-    char path[] = "/tmp/engine-bridge-test-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, gif.data(), gif.size()), static_cast<ssize_t>(gif.size()));
-    ::close(fd);
+    const TempFile saved(gif);
+    ASSERT_TRUE(saved.complete());
     int error = 0;
-    GifFileType* file = DGifOpenFileName(path, &error);
-    ::unlink(path);
+    GifFileType* file = DGifOpenFileName(saved.path().c_str(), &error);
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(DGifSlurp(file), GIF_OK);
     EXPECT_EQ(file->SWidth, 174);
@@ -316,21 +341,17 @@
 TEST(EngineBridge, TheMp4IsAnH264VideoOfAboutTenSeconds) {
     ASSERT_EQ(quick().error, "");
     const Bytes mp4 = engine::renderMp4(quick().drawing);
-    char path[] = "/tmp/engine-bridge-test-XXXXXX.mp4";
-    const int fd = ::mkstemps(path, 4);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, mp4.data(), mp4.size()), static_cast<ssize_t>(mp4.size()));
-    ::close(fd);
+    const TempFile saved(mp4, ".mp4");
+    ASSERT_TRUE(saved.complete());
     const std::string command = std::string("ffprobe -v error -select_streams v:0 -show_entries "
                                             "stream=codec_name,width,height:format=duration -of compact=p=0:nk=1 ") +
-                                path;
+                                saved.path();
     std::FILE* probe = ::popen(command.c_str(), "r");
     ASSERT_NE(probe, nullptr);
     char line[256] = {};
     std::string out;
     while (std::fgets(line, sizeof line, probe)) out += line;
     ::pclose(probe);
-    ::unlink(path);
     EXPECT_EQ(out.substr(0, out.find('\n')), "h264|174|134") << out;
     const double seconds = std::atof(out.substr(out.find('\n') + 1).c_str());
     EXPECT_NEAR(seconds, 10.0, 0.5) << out;
